A program that edits the current colour slot through the pointer from AttrTable still gets the old attribute byte from AttrGetByte, until something else happens to trigger a composition. Text and blanking then use colours that no longer match the table, and the caller has to know that AttrRecompose is needed.

AttrGetByte should reflect the current slot as it stands in the table, including its style and toggles. A byte set through AttrSetByte or AttrCompose must still take precedence until the next recomposition, even if the table is written in the meantime. Other results should stay as they are.

The attribute byte is currently a cached value. AttrRecompose reads the current slot and passes its colours and effective style to AttrCompose. AttrCompose builds the byte and hands it to AttrSetByte, which stores it in attr_byte. AttrGetByte then returns attr_byte without looking at the slot. The cache is therefore right only as long as every change to the current slot is followed by a composition.

AttrTable breaks that condition, because it returns a plain, writable AttrSlot pointer to the table. The comment above it admits the consequence: a write through the pointer skips AttrRecompose, so it reaches the byte only at a later composition. When that happens depends on unrelated calls. The video code takes AttrGetByte straight into a register value, so a stale byte goes directly to the screen.

Take a current slot with colour 7 on 0 and no style bits, for which the composed byte is 07h. A caller sets bg to 1 through the table pointer and then calls AttrGetByte. The present code returns 07h, although the slot now says 7 on 1. If the byte is composed at the time of the read, the same sequence gives 17h, because the background is shifted into bits 4 to 6.

The cause is that attr_byte holds two different things. Sometimes it is a copy of what the slot implies, and sometimes it is a value that a caller has deliberately put in place of the slot. The first kind can always be derived again, so storing it only creates a chance for it to go stale. The second kind cannot be derived from the table and does have to be stored. I want to keep only the second kind.

So I replace attr_byte with a std::optional<uint16_t> named direct_byte. AttrSetByte fills it, AttrRecompose empties it, and AttrGetByte returns it when it has a value. Otherwise AttrGetByte composes the byte from the current slot. The optional states the two situations in its type, whereas a separate flag beside a number could disagree with it. It costs one more standard header, <optional>, and the inline constexpr constants in the header already require C++17.

One alternative is to remember the slot contents at each composition and compare them with the table in AttrGetByte. That would also detect pointer writes, but it keeps the cached byte and adds a second copy that has to be maintained. It also makes a pointer write cancel a byte given to AttrSetByte, which today survives such a write. Making the pointer const is not an option either, since that changes the declared interface and takes away a way of editing the table that callers may use.

The composition arithmetic has to be separated from the storing for this to work. If AttrGetByte called the present AttrCompose, the read itself would store a byte and so freeze the very value that should stay live. I therefore move the arithmetic into a local function, ComposeByte, which only computes. AttrCompose becomes a call to ComposeByte whose result goes to AttrSetByte, so it still returns the composed byte and still leaves it for AttrGetByte to return.

The arithmetic itself must not change. The colours are masked to three bits, the reverse bit swaps them, and blink and intensity are applied after the swap. Colours 7 on 0 with AttrReverse and AttrBright still give 78h: the swap yields 70h, and the intensity bit adds 08h. The explanation of that order moves along with the code it describes.

The effective style is style ^ toggles, and both AttrStyle and the slot's byte need it. I put it into a small helper that takes a slot, so that the reported style and the composed byte cannot drift apart. This also means that a write to style or toggles through the pointer counts in the same way as a write to a colour. AttrStyle already reads the table on each call, so its result does not change.

AttrRecompose shrinks to dropping the direct byte and returning AttrGetByte. It still returns the byte that belongs to the current slot, and it still ends the effect of an earlier AttrSetByte. It also remains necessary: redefining the current slot, selecting a slot and changing toggles are all meant to replace a directly set byte, and they do so through this function. The comment on ChangeToggles should say so, because following the toggles is no longer the reason for going through it.

The case that needs the most care is a pointer write while a direct byte is in force. Suppose a caller passes 70h to AttrSetByte and then sets bg to 1 in the current slot, which is otherwise 7 on 0. AttrGetByte returns 70h today, and it must return 70h afterwards as well, because no composition has taken place. A following AttrRecompose returns 17h in both versions. The order of the two steps does not matter, since the direct byte wins in either case.

The cost is that each AttrGetByte without a direct byte now runs a few masks, shifts and tests instead of a single load. I consider that negligible for one byte, and I would rather not bring back a cache to avoid it. The risk I see is a caller that writes to the current slot through the pointer and relies on the byte staying old for a while. That is probably not done anywhere, but it is worth checking. Such a caller could pass the old byte to AttrSetByte first.

Tests should pin down both sides of the rule. One writes a colour, a style bit and a toggle through the pointer to the current slot and expects AttrGetByte to follow each time without any other call. Another does the same after AttrSetByte and after AttrCompose, expects the direct byte to stay, and then expects the slot's byte after AttrRecompose. A third writes to a slot that is not current and expects no change until AttrSelect chooses it. The comments at the top and above AttrTable describe the delayed behaviour, so they need rewriting too.

@@ -1,14 +1,18 @@
 /*
- * Keeps the colour slots and the attribute byte composed from the current one. Redefining the
- * current slot, selecting a slot or changing toggles runs through AttrRecompose, which feeds the
- * slot's colours and effective style to AttrCompose and stores the result for AttrGetByte. An edit
- * to another slot waits until AttrSelect makes it current. AttrSetByte replaces the byte directly,
- * and that value lasts only until the next composition.
+ * Keeps the colour slots and the attribute byte composed from the current one. AttrGetByte composes
+ * the byte from the slot as it stands in the table, so an edit to the current slot counts at the
+ * next read, whether it was made by the functions here or through the pointer that AttrTable
+ * returns. An edit to another slot waits until AttrSelect makes it current.
+ *
+ * AttrSetByte and AttrCompose put a direct byte in place of the slot's own. Redefining the current
+ * slot, selecting a slot or changing toggles runs through AttrRecompose, which drops the direct
+ * byte; a write through the table pointer leaves it in force.
  */
 #include "attr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,14 +25,36 @@
     {7, 0, 1, 0, 0}, {7, 0, 1, 0, 0},          {7, 0, 1, 0, 0},           {7, 0, 1, 0, 0},
 };
 int16_t current = 0;
-uint16_t attr_byte = 0x07;
+// Set by AttrSetByte and AttrCompose, dropped by AttrRecompose. While it holds a value, AttrGetByte
+// returns that. Otherwise the byte comes from the current slot, and no copy of it is kept that a
+// write to the table could leave stale.
+std::optional<uint16_t> direct_byte;
 
 bool Valid(int16_t slot) { return slot >= 0 && slot < AttrSlots; }
 
 AttrSlot& Current() { return table[current]; }
 
-// Toggle changes made by the functions below pass through here, so the byte follows at once. While
-// the same slot is current, handing the returned value to AttrPutToggles undoes the change.
+int16_t EffectiveStyle(const AttrSlot& s) { return static_cast<int16_t>(s.style ^ s.toggles); }
+
+// Intensity and blink are applied after the swap: a reversed bright slot brightens the
+// colour that now stands in the foreground, and a reversed blinking slot still blinks.
+uint16_t ComposeByte(int16_t style, int16_t fg, int16_t bg, int16_t alt) {
+  const unsigned colour = static_cast<unsigned>((style & AttrAltFg) != 0 ? alt : fg) & 7u;
+  const unsigned back = static_cast<unsigned>(bg) & 7u;
+  // Colours 7 on 0 give 07h, or 70h when reversed; AttrBright then makes these 0Fh and 78h.
+  unsigned byte = (style & AttrReverse) != 0 ? (back | colour << 4) : (colour | back << 4);
+  if ((style & AttrBlink) != 0) byte |= 0x80;
+  if ((style & AttrBright) != 0) byte |= 0x08;
+  return static_cast<uint16_t>(byte);
+}
+
+uint16_t SlotByte(const AttrSlot& s) {
+  return ComposeByte(EffectiveStyle(s), s.fg, s.bg, s.alt);
+}
+
+// Toggle changes made by the functions below pass through here, so each of them also drops a direct
+// byte. While the same slot is current, handing the returned value to AttrPutToggles undoes the
+// change to the toggles; a dropped direct byte does not come back.
 int16_t ChangeToggles(int16_t value) {
   const int16_t before = Current().toggles;
   Current().toggles = value;
@@ -73,7 +99,7 @@
 
 int16_t AttrCurrent() { return current; }
 
-int16_t AttrStyle() { return static_cast<int16_t>(Current().style ^ Current().toggles); }
+int16_t AttrStyle() { return EffectiveStyle(Current()); }
 
 int16_t AttrToggleBits(int16_t bits) {
   return ChangeToggles(static_cast<int16_t>(Current().toggles ^ bits));
@@ -89,28 +115,30 @@
 int16_t AttrPutToggles(int16_t value) { return ChangeToggles(value); }
 int16_t AttrGetToggles() { return Current().toggles; }
 
+// AttrGetByte reads the slot from the table each time, so all that recomposing has to do is drop
+// the direct byte that would hide it.
 uint16_t AttrRecompose() {
-  const AttrSlot& s = Current();
-  return AttrCompose(AttrStyle(), s.fg, s.bg, s.alt);
+  direct_byte.reset();
+  return AttrGetByte();
 }
 
-// Intensity and blink are applied after the swap: a reversed bright slot brightens the
-// colour that now stands in the foreground, and a reversed blinking slot still blinks.
+// The result becomes the direct byte, as if it had been given to AttrSetByte.
 uint16_t AttrCompose(int16_t style, int16_t fg, int16_t bg, int16_t alt) {
-  const unsigned colour = static_cast<unsigned>((style & AttrAltFg) != 0 ? alt : fg) & 7u;
-  const unsigned back = static_cast<unsigned>(bg) & 7u;
-  // Colours 7 on 0 give 07h, or 70h when reversed; AttrBright then makes these 0Fh and 78h.
-  unsigned byte = (style & AttrReverse) != 0 ? (back | colour << 4) : (colour | back << 4);
-  if ((style & AttrBlink) != 0) byte |= 0x80;
-  if ((style & AttrBright) != 0) byte |= 0x08;
-  return AttrSetByte(static_cast<uint16_t>(byte));
+  return AttrSetByte(ComposeByte(style, fg, bg, alt));
 }
 
-uint16_t AttrGetByte() { return attr_byte; }
-uint16_t AttrSetByte(uint16_t byte) { return attr_byte = byte; }
+uint16_t AttrGetByte() {
+  return direct_byte.has_value() ? *direct_byte : SlotByte(Current());
+}
+// The byte stays in force until the next AttrRecompose, whatever is written through the table
+// pointer in the meantime.
+uint16_t AttrSetByte(uint16_t byte) {
+  direct_byte = byte;
+  return byte;
+}
 
-// Writing through the pointer skips AttrRecompose, so a change to the current slot reaches the
-// byte only at a later composition.
+// Writing through the pointer skips AttrRecompose. AttrGetByte follows a change to the current slot
+// all the same, except while a direct byte from AttrSetByte or AttrCompose is in force.
 AttrSlot* AttrTable(int16_t* size) {
   if (size != nullptr) *size = AttrTableBytes;
   return table;
